A verdict that goes through linesOf and VerdictReader should come out as it went in, or say that it did not. Today a fault that spans several lines comes back with its line breaks turned into spaces. The reader also accepts any unknown line as the end of a verdict, so stray or damaged text can pass for a clean world with zeros in its numbers. Fault and state texts should come back unchanged. A line that cannot be read should be reported as a fault, and a verdict should end only at its "lived" line.

The functions linesOf and VerdictReader::take are two ends of one small text format. The first turns a Verdict into lines for a pipe, and the second builds a Verdict from those lines again. The seed runner uses both: it writes the lines of each seed's verdict and feeds the lines it receives to take until take returns true. Whatever the format loses or misreads is therefore missing or wrong in the result for that seed.

The first loss is in onOneLine, which replaces every '\n' with a space. That does keep each fault on a single line, but the reader cannot know which spaces were line breaks. A fault "body differs:\nabc" is written as "fault body differs: abc" and comes back as "body differs: abc". A caller that uses judge directly gets the text with its line break, so the same world gives two different fault texts depending on the way it is run.

The second problem is in the last part of take. Once a line is neither a fault nor a state, it is treated as the closing line whatever it says. The first word is extracted and ignored, four numbers are extracted, and the stream's state is never checked. The function then returns true.

Two inputs show what that means. For the line "warning 7", the present code skips "warning", stores 7 as the hash, leaves events, requests and time at zero, and reports a complete verdict. For "lived 5 2", it stores hash 5 and events 2, leaves the other two values at zero, and again reports a complete verdict. Neither case adds a fault, so a damaged verdict looks like a world in which all promises were kept. In a test tool that is the wrong direction to fail in.

For the texts I choose escaping. A line break becomes a backslash followed by 'n', and a backslash becomes two backslashes. The second rule is necessary, because otherwise a fault that already contains a backslash and an 'n' could not be told from an escaped line break. The alternative is to write a length in front of each text and let it span lines, but take receives one line at a time, so that would change how its caller has to read the pipe. Escaping keeps one record per line and leaves both signatures as they are.

The reverse function, takeText, follows the pattern of takeWord: it returns a bool and fills an output parameter. It fails on a backslash at the end of the line and on a backslash followed by anything but 'n' or another backslash, because onOneLine cannot produce either. It clears its output first, since take uses the same string for the fault attempt and the state attempt. With this, "body differs:\nabc" travels as one line with a visible \n in it and comes back exactly as judge made it.

For the closing line I add lived_word next to fault_word and state_word, so that the writer and the reader share the word instead of the writer having a literal that the reader ignores. The numbers are read by takeNumbers, which fills a local Verdict first and copies the values only when all four extractions succeed and no further word follows. Half of a damaged line therefore never ends up in the result. The comment in linesOf about the order of the values has to point to takeNumbers, because the extraction is no longer in take.

The remaining question is what to do with a line that cannot be read. Throwing an exception would be possible, but take has no such contract today, and one odd line would then probably end a whole run of seeds. Silently skipping the line would hide the very thing I want to see. Verdict already has a place for bad news, the faults vector, so the reader puts a sentence there that quotes the line. The world then counts as faulty, which is the honest answer when its verdict arrived damaged.

The return value needs some care, because the caller takes true as the end of one verdict. An unknown line such as "warning 7" must return false, since the real closing line is still to come, and ending early would push the remaining lines into the next verdict. A line that begins with "lived " but has bad numbers must still return true, because it is the last line of its verdict, and waiting for another would merge two worlds into one. So "lived 5 2" now completes the verdict with hash, events, requests and time all at zero, and with a fault that says why.

The same rule covers fault and state lines with a broken escape. They fall through both branches, do not begin with lived_word, and are recorded as unreadable with their raw text, while the verdict stays open. An empty fault still works: the line is just the word with its space, takeText returns an empty string, and that string is pushed.

The format changes only for texts that contain a line break or a backslash. All other fault and state texts are written character for character as before, and the closing line has the same word, order and separators. Both ends change together, and probably run from the same binary, so I see no need for a version marker. Whoever prints faults that came through the pipe should expect that one of them can now span several lines, as it already can when it comes straight from judge.

A test should pin down the round trip first: a verdict whose faults contain a line break, a backslash, and a backslash followed by 'n' goes through linesOf and take, only the last line returns true, and release gives equal faults, states and numbers. Then it should feed "warning 7" ahead of a good verdict and expect false, one extra fault and correct numbers at the end. Finally, "lived 5 2" and a closing line with a fifth number should each return true, with one fault and zeros in the numbers.

@@ -2,6 +2,8 @@
 #include "runs/Verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -14,18 +16,62 @@
 
 constexpr const char* fault_word = "fault ";
 constexpr const char* state_word = "state ";
+// Begins the last line of a verdict; its numbers follow.
+constexpr const char* lived_word = "lived ";
 
-std::string onOneLine(std::string text) {
-    // Faults and states may span lines; collapsed onto one, each travels through the pipe as a
-    // single line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+std::string onOneLine(const std::string& text) {
+    // Faults and states may span lines; with their line breaks escaped, each travels through the
+    // pipe as a single line. Backslashes are doubled, so that takeText() can tell them apart.
+    std::string line;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            line += "\\n";
+        } else if (letter == '\\') {
+            line += "\\\\";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
+// The text that onOneLine() has made this line of; false if there is none.
+bool takeText(const std::string& line, std::string& text) {
+    text.clear();
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        // A backslash never stands alone: an 'n' or a second backslash follows.
+        ++at;
+        if (at == line.size()) return false;
+        if (line[at] != 'n' && line[at] != '\\') return false;
+        text += line[at] == 'n' ? '\n' : '\\';
+    }
+    return true;
 }
 
 // The behind of the line, if it begins like this.
 bool takeWord(const std::string& line, const std::string& word, std::string& rest) {
     if (line.compare(0, word.size(), word) != 0) return false;
     rest = line.substr(word.size());
+    return true;
+}
+
+// The four numbers of the last line, in the order in which linesOf() writes them. If there are
+// fewer or more, the verdict stays as it is.
+bool takeNumbers(const std::string& rest, Verdict& verdict) {
+    std::istringstream words(rest);
+    Verdict read;
+    std::int64_t microseconds = 0;
+    if (!(words >> read.hash >> read.events >> read.requests >> microseconds)) return false;
+    std::string more;
+    if (words >> more) return false;
+    verdict.hash = read.hash;
+    verdict.events = read.events;
+    verdict.requests = read.requests;
+    verdict.time = Time(microseconds);
     return true;
 }
 
@@ -77,31 +123,31 @@
     for (const std::string& fault : verdict.faults) lines.push_back(fault_word + onOneLine(fault));
     for (const std::string& state : verdict.states) lines.push_back(state_word + onOneLine(state));
     std::ostringstream last;
-    // The order of these values must match the extraction in VerdictReader::take; time is written
-    // as its raw count.
-    last << "lived " << verdict.hash << ' ' << verdict.events << ' ' << verdict.requests << ' ' << verdict.time.count();
+    // The order of these values must match the extraction in takeNumbers(); time is written as its
+    // raw count.
+    last << lived_word << verdict.hash << ' ' << verdict.events << ' ' << verdict.requests << ' '
+         << verdict.time.count();
     lines.push_back(last.str());
     return lines;
 }
 
 bool VerdictReader::take(const std::string& line) {
     std::string rest;
-    if (takeWord(line, fault_word, rest)) {
-        verdict_.faults.push_back(rest);
+    std::string text;
+    if (takeWord(line, fault_word, rest) && takeText(rest, text)) {
+        verdict_.faults.push_back(text);
         return false;
     }
-    if (takeWord(line, state_word, rest)) {
-        verdict_.states.push_back(rest);
+    if (takeWord(line, state_word, rest) && takeText(rest, text)) {
+        verdict_.states.push_back(text);
         return false;
     }
-    // Any line that is neither a fault nor a state closes the verdict; its first word is skipped
-    // and the four numbers are read.
-    std::istringstream words(line);
-    std::string word;
-    std::int64_t microseconds = 0;
-    words >> word >> verdict_.hash >> verdict_.events >> verdict_.requests >> microseconds;
-    verdict_.time = Time(microseconds);
-    return true;
+    const bool isLast = takeWord(line, lived_word, rest);
+    if (isLast && takeNumbers(rest, verdict_)) return true;
+    // linesOf() writes no such line. The world must not pass for a good one, so this is a fault as
+    // well; the verdict is complete only if this was meant to be its last line.
+    verdict_.faults.push_back("a line of the verdict cannot be read: " + line);
+    return isLast;
 }
 
 Verdict VerdictReader::release() {
